The line breaking tests do not cover CSS white-space processing. `collapse_white_space` is public and has its own rules for each mode, yet these tests do not call it, and the break tests say nothing about `pre_line`. A regression there would show up as doubled or missing spaces between words in documents.

Please cover how runs of white space collapse, how the state carries from one text node to the next, what `pre_line` does with line feeds, and which modes leave text alone. Also check that collapsed text breaks and fits into lines as expected.

The header documents three stages for document text: white-space processing, break opportunities and fitting. The using declarations in this test go from `break_opportunities` straight to `ellipsis_cut`, so the first stage has no entry here. `collapse_white_space` also has the most delicate interface of the three, because it takes a `bool&` that one text node leaves behind for the next. Another test may already cover the function, which is worth a check, but its contract sits in the same header as the functions tested here, so this is its natural home.

The test `ModesDecideWrapping` has a related gap. It checks `nowrap`, `pre_wrap` and `break_spaces`, but it has no line for `pre` or `pre_line`. Those two differ exactly where a mistake is easy: `pre` keeps only the mandatory breaks, while `pre_line` wraps at spaces and also honours line feeds. With the input "a b\nc", `pre` must give "a b\n^c" and `pre_line` must give "a |b\n^c". One shared input makes the difference obvious.

For the collapsing itself I want a small helper in the style of `marked`: it returns a string that can be compared at a glance. It takes the text nodes of one block, starts the state at true as the header asks for each block, and passes the same variable to every call. It joins the results with "|", so the expected string shows which node kept the space. The alternative is to declare a `bool` in each test and assert its value after each call. That is wordier, and it checks the flag instead of its effect. What a document shows is whether the next node loses its leading space, and the joined string shows exactly that.

Two inputs show how this works. The single node "  Clean \t up\n now  " should become "Clean up now ": the leading run goes because a block starts as if after a space, each inner run shrinks to one space, and the trailing run leaves one space because more text may follow. The nodes "Clean " and " up" should give "Clean |up", whereas "Clean" and " up" should give "Clean| up". Today neither input reaches the function from this test, so a change that dropped the carried state would pass unnoticed here.

The edge case I care about most is a node that collapses to nothing. With the nodes "  ", " Clean ", " " and "up", the first and third produce empty strings, so the result should be "|Clean ||up". An implementation that derived the flag from the last byte of its own output would lose the state at the first node and let a stray space through before "Clean". A node of only white space at the start of a block should likewise vanish. No-break spaces are not CSS white space, so "a \u00A0\u00A0 b" has to come back unchanged, with the ordinary space on each side intact.

In `pre_line`, spaces beside a line feed disappear but the feeds themselves stay, so "  a  b \n\n c" becomes "a b\n\nc". The header also says that a line feed at the end of one node counts for the next, which the nodes "a\n" and " b" pin down. For `pre`, `pre_wrap` and `break_spaces` the text should come back as it went in, and one loop over the three modes is enough. I leave tabs and carriage returns out of the preserved text and do not assert the flag after it, because the header does not spell out those details.

Finally, I want one check that joins the stages, since correct pieces can still disagree at their borders. The text "  aaa \n bbb\tccc " collapses to "aaa bbb ccc ", and at a width of 40 it should make the lines "aaa bbb " and "ccc ". Their widths are 32.5 and 15, because the trailing space hangs. In `pre_line` at a width of 20, "aaa  \n  bbb ccc" should give three lines of width 15, and only the first is forced.

All of these expectations come from the documented behaviour, so the library itself does not change. The helper uses `std::vector` and `std::string`, whose headers are already included, so no new include is needed. If one of the checks failed, I would first compare the expectation with the header's contract.

@@ -11,6 +11,7 @@
 namespace {
 
 using ostrel::text::break_opportunities;
+using ostrel::text::collapse_white_space;
 using ostrel::text::ellipsis_cut;
 using ostrel::text::FakeFont;
 using ostrel::text::fit_line;
@@ -38,6 +39,40 @@
   return out;
 }
 
+// The text nodes of one block after white-space processing, with "|" between them.
+std::string collapsed(const std::vector<std::string_view>& nodes, WhiteSpaceMode mode = WhiteSpaceMode::normal) {
+  bool ends_with_space = true;  // a block's leading space goes
+  std::string out;
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    if (i != 0) out += '|';
+    out += collapse_white_space(nodes[i], mode, ends_with_space);
+  }
+  return out;
+}
+
+TEST(CollapseWhiteSpace, RunsBecomeOneSpace) {
+  EXPECT_EQ(collapsed({"  Clean \t up\n now  "}), "Clean up now ");
+  EXPECT_EQ(collapsed({"Clean \n up"}, WhiteSpaceMode::nowrap), "Clean up");
+  EXPECT_EQ(collapsed({" \n\t "}), "");
+  // No-break spaces are text, not white space.
+  EXPECT_EQ(collapsed({"a \u00A0\u00A0 b"}), "a \u00A0\u00A0 b");
+}
+
+TEST(CollapseWhiteSpace, StateCarriesAcrossTextNodes) {
+  EXPECT_EQ(collapsed({"Clean ", " up"}), "Clean |up");
+  EXPECT_EQ(collapsed({"Clean", " up"}), "Clean| up");
+  // Nodes that collapse to nothing pass the state on.
+  EXPECT_EQ(collapsed({"  ", " Clean ", " ", "up"}), "|Clean ||up");
+}
+
+TEST(CollapseWhiteSpace, ModesDecideWhatIsKept) {
+  EXPECT_EQ(collapsed({"  a  b \n\n c"}, WhiteSpaceMode::pre_line), "a b\n\nc");
+  EXPECT_EQ(collapsed({"a\n", " b"}, WhiteSpaceMode::pre_line), "a\n|b");
+  for (const WhiteSpaceMode mode : {WhiteSpaceMode::pre, WhiteSpaceMode::pre_wrap, WhiteSpaceMode::break_spaces}) {
+    EXPECT_EQ(collapsed({"  a  \n b "}, mode), "  a  \n b ");
+  }
+}
+
 TEST(BreakOpportunities, EnglishSpacesAndHyphens) {
   EXPECT_EQ(marked("Clean up temp-files  now"), "Clean |up |temp-|files  |now");
   // A hyphen breaks only between letters or digits: not in "-5", "x -y" or "a--b".
@@ -103,6 +138,8 @@
 
 TEST(BreakOpportunities, ModesDecideWrapping) {
   EXPECT_EQ(marked("a b-c\n정리", WhiteSpaceMode::nowrap), "a b-c\n^정리");
+  EXPECT_EQ(marked("a b\nc", WhiteSpaceMode::pre), "a b\n^c");
+  EXPECT_EQ(marked("a b\nc", WhiteSpaceMode::pre_line), "a |b\n^c");
   EXPECT_EQ(marked("a b", WhiteSpaceMode::pre_wrap), "a |b");
   EXPECT_EQ(marked("a  b  \nc", WhiteSpaceMode::break_spaces), "a | |b | \n^c");
 }
@@ -194,6 +231,17 @@
   EXPECT_EQ(fit_line(text, adv, {}, 0, 1, true).end, 5u);
   EXPECT_EQ(fit_line(text, adv, {}, 5, 1, true).end, 5u);
   EXPECT_EQ(fit_line(text, adv, {}, 9, 1, true).end, 9u);
+}
+
+TEST(FitLine, CollapsedTextWraps) {
+  const Lines normal = wrap(collapsed({"  aaa \n bbb\tccc "}), 40);
+  EXPECT_EQ(normal.text, (Strings{"aaa bbb ", "ccc "}));
+  EXPECT_EQ(normal.widths, (Floats{32.5f, 15}));
+
+  const Lines fed = wrap(collapsed({"aaa  \n  bbb ccc"}, WhiteSpaceMode::pre_line), 20, WhiteSpaceMode::pre_line);
+  EXPECT_EQ(fed.text, (Strings{"aaa\n", "bbb ", "ccc"}));
+  EXPECT_EQ(fed.widths, (Floats{15, 15, 15}));
+  EXPECT_EQ(fed.forced, (std::vector<bool>{true, false, false}));
 }
 
 TEST(EllipsisCut, WholeClustersThatLeaveRoomForTheEllipsis) {
